The rectangle helpers are unsafe at the limits. Inflating a page or device rectangle near the end of its coordinate range overflows, and so can the page distance of a device offset. A negative amount larger than half the width or height leaves the edges swapped. These results should stop at the end of the range, and an over-shrunk rectangle should collapse to its middle on that axis. Rectangles whose corners are already swapped must not be reordered. The inflating, containing and growing helpers should also stop each restating which edge is the lower one.

InflateDeviceRect and InflatePageRect each consist of one line of four compound assignments on the rectangle's fields. InflatePageRect works on ASFixed, which is a 32-bit integer with 16 fraction bits. Nothing checks whether a sum still fits, and nothing checks how the two edges of an axis stand to each other afterwards. PageViewDeviceDistanceToPage has the same weakness, because it subtracts two mapped points directly in ASFixed.

The overflow is easy to reach in page space, because 16.16 values end just below 32768. Take a page rectangle whose right edge is 32767.0, stored as 2147418112, and inflate it with a dx of 2.0, which is 131072. The sum is 2147549184, which is above the largest 32-bit value, 2147483647. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to -2147418112, so the right edge lands at about -32767 and the rectangle is turned inside out. With the new code the right edge becomes 2147483647.

The distance function can overflow even when both mapped points are valid. If the view maps device 0 to -20000.0 and the given device point to 20000.0, the true distance is 40000.0, which 16.16 cannot hold. The subtraction then probably gives a large negative number. Once the difference is formed in 64 bits and clamped, it stops at 2147483647. The ordinary case from the comment there, 30 and 35 giving 5, comes out the same.

The second problem is shrinking. Nothing in the signatures forbids negative amounts, and the arithmetic handles them well until they pass half the width. A page rectangle from 0 to 10.0 inflated with dx -6.0 gets left 6.0 and right 4.0 today. The strict comparisons in RectContainsPoint can then be true for no point at all, and any code that computes a width from the result gets a negative number. The new code gives 5.0 for both edges, an empty rectangle at the right position.

I choose the middle rather than one of the old edges because the movement is symmetric: both edges approach the middle at the same speed, and the middle is where they meet. The midpoint is taken as the lower edge plus half the distance, so an odd distance rounds towards the lower edge. This rounding does not depend on the sign of the coordinates, which it would if I halved the sum of the edges, since integer division truncates towards zero.

Clamping is the right answer to the overflow because the program already does this for fixed values. DoubleToFixed is documented to clamp values outside the fixed range, so a point converted from floating point stops at the limit. It would be odd if the same point, reached by inflating a rectangle, jumped to the other end of the range. Raising an error instead would be a new kind of failure for callers that do not expect one from a small geometric helper.

I could put the clamp into each of the existing expressions, but that would spread the same reasoning over eight edge updates with alternating signs. The signs are the awkward part: page rectangles have top as the larger value and device rectangles have it as the smaller one, and every function that touches the vertical edges works this out again. So I describe one axis as a pair of references, low and high, and let the rectangle's type decide which vertical edge is which.

That is EdgeSpan, with HorizontalSpan and the VerticalSpan overloads to build it. There is one VerticalSpan for AVDevRect and a const and a non-const one for ASFixedRect, so a device rectangle cannot be read with the page order by mistake. HorizontalSpan is a template, since left is the lower edge in both kinds. WidenSpan then holds the whole rule for inflating, once, and both inflating functions call it for their two axes.

The coordinate type is deduced from the fields rather than written down. The clamp uses the numeric limits of whatever type the edge has, so it stays correct for AVDevRect without an assumption about the width of its members. The operands are widened to int64_t before anything is added or subtracted, and a sum of two 32-bit values always fits there.

Containment and growing move onto the same spans without a change in their results. RectContainsRect is strict on all sides, and SpanContains keeps both comparisons strict for each axis. A point is simply a span whose low and high are the same coordinate, so RectContainsPoint can use SpanContains too: low below p and p below high is exactly what it tests now. The existing tests expect a point on the left edge to be outside, and also expect a rectangle that shares an edge not to be contained. Both expectations still hold.

GrowSpan keeps two independent tests rather than an else branch. For a rectangle in order the two forms are equivalent, but for one with swapped edges a single value can be below low and above high at once, and today both edges are then replaced. I have no reason to change that here.

Swapped rectangles also need care in WidenSpan. A rectangle read from a file may have its corners the wrong way round, and collapsing it on any inflation would destroy it. The collapse therefore applies only when low was not above high before the call. A page rectangle with left 10.0 and right 0 inflated by 3.0 gives left 7.0 and right 3.0 today, and it gives the same afterwards. Only the clamp can alter a swapped rectangle's result.

Normal callers notice nothing. The path node editor inflates a device rectangle by 8 in both directions, which takes the ordinary branch and gives the same numbers as now unless an edge lies within 8 of the end of its range. Negative amounts that leave at least an empty span also take that branch: 0 to 10.0 with -5.0 gives 5.0 and 5.0 under both versions, since the collapse needs low to be strictly above high.

A test should pin down the right edge at 32767.0 inflated by 2.0, the matching case at the lower end, and the shrink from 0 to 10.0 by 6.0 on each axis, for both page and device rectangles. It should also cover an odd width, where 0 to 5 units shrunk by 4 gives 2 for both edges, and a swapped rectangle that stays swapped. The file comment has to follow as well, because it says that the order of top and bottom decides the signs in the inflating functions, and from now on that order decides which edge VerticalSpan calls low.

@@ -3,12 +3,16 @@
  * inherited dictionary entries and translates rendering intents between code and name. The
  * functions work on their arguments and keep nothing between calls, except for the curve-bounds
  * switch, which is stored and handed out here but not applied. Page rectangles have top above
- * bottom in value and device rectangles the reverse, which decides the signs in the inflating
- * functions.
+ * bottom in value and device rectangles the reverse, which decides the low edge in the
+ * VerticalSpan overloads; inflating, containing and growing work on such spans. Inflated edges
+ * and page distances stop at the end of the coordinate range.
  */
 #include "pdfmodel/cos/CosGeometry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "binding/CosCalls.h"
@@ -22,6 +26,62 @@
 // The position plus one is the intent's code, so reordering the names changes what both
 // translations return.
 const char* const kIntents[] = {"AbsoluteColorimetric", "RelativeColorimetric", "Perceptual", "Saturation"};
+
+// One axis of a rectangle, held as references to its two edges. low is the edge with the smaller
+// value in a rectangle whose corners are not swapped.
+template <class T>
+struct EdgeSpan {
+  T& low;
+  T& high;
+};
+
+template <class T>
+EdgeSpan<T> SpanOf(T& low, T& high) {
+  return {low, high};
+}
+
+// Left is the low edge in both kinds of rectangle; the vertical edges depend on the type.
+template <class Rect>
+auto HorizontalSpan(Rect& r) {
+  return SpanOf(r.left, r.right);
+}
+auto VerticalSpan(ASFixedRect& r) { return SpanOf(r.bottom, r.top); }
+auto VerticalSpan(const ASFixedRect& r) { return SpanOf(r.bottom, r.top); }
+auto VerticalSpan(AVDevRect& r) { return SpanOf(r.top, r.bottom); }
+
+// The nearest value that the coordinate type holds, as DoubleToFixed does for doubles. Callers
+// add and subtract in 64 bits, where two 32-bit operands cannot overflow.
+template <class T>
+T ClampCoordinate(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<T>::min();
+  constexpr int64_t kHighest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, kLowest, kHighest));
+}
+
+// Moves both edges outwards, or inwards when the amount is negative.
+template <class T>
+void WidenSpan(EdgeSpan<T> span, int64_t by) {
+  const int64_t oldLow = span.low, oldHigh = span.high;
+  const int64_t low = oldLow - by, high = oldHigh + by;
+  // Edges that would pass each other meet in the middle: 0 to 10 with -6 becomes 5 to 5. A span
+  // that was swapped before is only moved.
+  if (oldLow <= oldHigh && low > high) {
+    span.low = span.high = static_cast<T>(oldLow + (oldHigh - oldLow) / 2);
+    return;
+  }
+  span.low = ClampCoordinate<T>(low);
+  span.high = ClampCoordinate<T>(high);
+}
+
+bool SpanContains(EdgeSpan<const ASFixed> outer, EdgeSpan<const ASFixed> inner) {
+  return outer.low < inner.low && inner.high < outer.high;
+}
+
+// Two separate tests, as one value can replace both edges of a swapped span.
+void GrowSpan(EdgeSpan<ASFixed> span, ASFixed value) {
+  if (value < span.low) span.low = value;
+  if (value > span.high) span.high = value;
+}
 }  // namespace
 
 CosObj FixedRectToCosArray(const ASFixedRect& rect, CosDoc doc) {
@@ -43,26 +103,27 @@
 void InflateDeviceRect(AVDevRect& r, int32_t dx, int32_t dy) {
   // Device top is the smaller value: 20 to 40 with dy 3 becomes 17 to 43. In InflatePageRect top
   // is the larger one and grows instead.
-  r.left -= dx, r.right += dx, r.top -= dy, r.bottom += dy;
+  WidenSpan(HorizontalSpan(r), dx);
+  WidenSpan(VerticalSpan(r), dy);
 }
 void InflatePageRect(ASFixedRect& r, ASFixed dx, ASFixed dy) {
-  r.left -= dx, r.right += dx, r.top += dy, r.bottom -= dy;
+  WidenSpan(HorizontalSpan(r), dx);
+  WidenSpan(VerticalSpan(r), dy);
 }
 bool RectContainsRect(const ASFixedRect& o, const ASFixedRect& i) {
   // Strict on all sides: a shared edge means not contained, so a rectangle does not contain
   // itself.
-  return o.left < i.left && o.right > i.right && o.bottom < i.bottom && o.top > i.top;
+  return SpanContains(HorizontalSpan(o), HorizontalSpan(i)) && SpanContains(VerticalSpan(o), VerticalSpan(i));
 }
 bool RectContainsPoint(const ASFixedRect& r, const ASFixedPoint& p) {
-  return r.left < p.h && p.h < r.right && r.bottom < p.v && p.v < r.top;
+  // A point is a span without length on each axis, so its edges are excluded here too.
+  return SpanContains(HorizontalSpan(r), SpanOf(p.h, p.h)) && SpanContains(VerticalSpan(r), SpanOf(p.v, p.v));
 }
 // The rectangle must already hold a real point, as an empty one at zero would keep the origin
 // inside.
 void GrowRectToPoint(ASFixedRect& r, const ASFixedPoint& p) {
-  if (p.h < r.left) r.left = p.h;
-  if (p.h > r.right) r.right = p.h;
-  if (p.v < r.bottom) r.bottom = p.v;
-  if (p.v > r.top) r.top = p.v;
+  GrowSpan(HorizontalSpan(r), p.h);
+  GrowSpan(VerticalSpan(r), p.v);
 }
 // Goes row by row, not round the rectangle.
 void RectCorners(const ASFixedRect& r, ASFixedPoint out[4]) {
@@ -90,8 +151,9 @@
   PageViewDevicePointToPage(view, 0, 0, &origin);
   // Subtracting the mapped origin removes the view's offset and leaves scale and rotation: if 0
   // maps to 30 and 10 to 35, the distance is 5.
-  out.h = at.h - origin.h;
-  out.v = at.v - origin.v;
+  // Two valid points can lie further apart than a fixed number reaches, as -20000 and 20000 do.
+  out.h = ClampCoordinate<ASFixed>(int64_t{at.h} - origin.h);
+  out.v = ClampCoordinate<ASFixed>(int64_t{at.v} - origin.v);
 }
 
 void InitIdentityMatrix(double m[6]) {
